The k-line file client reports, after each query, whether the service sent any reply and whether it could be reached. The tests for failed queries check neither report. A client that mixed up a refused request with a lost one would still pass, and its owner would then ask again for something it cannot get, or give up on something it could. Please have the tests check these reports for the scripted archive failures and the good query after each, for a version reply with the wrong id, and for an archive query when no service is listening.

AFailedQueryDoesNotPoisonTheNext runs four scripted failures through QryKLineDataFile: an error in the first frame, an error in a middle frame, no reply, and a reply whose only frame carries another id. For each row it expects false, an untouched name, empty data and the matching log lines. It then sends the same request again and expects the archive. As far as the result goes, the four failures look the same to that test, because each one is simply a false.

The client itself separates them. Its header declares lastAnswered(), which is true when the last query got a reply, whatever the reply held, and unreachable(), which is true when the last query found no connection to the service. Owners probably use the pair to decide whether asking again makes sense. If lastAnswered() returned true after a silence, or false after an error frame, the present checks in that loop would still pass.

The natural place for the first report is the table that already lists the failures. I give Row a bool named answered, placed after the script, so that each row states its expectation beside its cause. A separate test for each failure would repeat the scripting of the service, including the rule that Silence has to be pushed once for each of the kAttempts attempts. Deriving the expectation from script.kind would hide in a condition what the table can say openly.

Two rows show the difference. For "error in a middle frame" the service replaces frame 1 with errorcode 5, the query returns false, and the loop now also expects lastAnswered() to be true, because a reply did arrive. For "no reply" the query also returns false, but all three attempts time out, so the expected value is false. Under the present checks both rows pass whatever lastAnswered() says. With the new check, a client that gives the same answer for both rows fails one of them.

Every row runs against a service that is up and takes the request, so unreachable() must be false for all four. This matters most for the silent row: a hung service and an absent one both end without a reply, and unreachable() is what tells them apart. Since the expectation is the same in each row, it is a plain check in the loop and needs no column. After the good query that follows each failure I also expect lastAnswered() to be true, which shows that the false left by the silent row does not stick.

The opposite case needs a service that is not there, and no script can produce that, so it gets its own test. The test remembers the port, stops the service and points a fresh client at that port. A fresh client is better than the fixture's, because the fixture's client already has a connection, and a request might still leave on it before the loss is noticed. With a new client no request can leave at all. The init call is still expected to succeed, because a ZeroMQ connect does not need a peer. The query must then return false, leave the name as "untouched" and the data empty, and report unreachable() true and lastAnswered() false. The service must have recorded no request.

That test waits for a connection, at most a second by the channel's default, so it stays short. I do not restart the service on the same port to watch the client recover, because the moment of the background reconnect is up to libzmq, and a check on it could depend on timing. I rely on stop() being safe to call before the fixture destroys the service; that is probably so, since it is a public method, but it is worth confirming.

The version query has the same distinction. In VersionAndRefreshConfiguration a reply with id 50017 instead of 50016 makes QryKlineVesion return false and leaves version at -1. The service did answer, so lastAnswered() should be true there, which shows that the report is not limited to archive requests. The existing checks all stay as they are, and the client needs no change, because both methods are already public.

@@ -162,17 +162,18 @@
     {
         const char* what;
         Script script;
+        bool answered; // a reply came, whatever it held
         const char* line;
         const char* module;
     };
     const Row rows[] = {
-        {"error in the first frame", {Script::ErrorFrame, 0, 0},
+        {"error in the first frame", {Script::ErrorFrame, 0, 0}, true,
          "[CKlineFileDownload] Request data error: errorcode(5) errormsg(no data)", "klinedownload"},
-        {"error in a middle frame", {Script::ErrorFrame, 1, 0},
+        {"error in a middle frame", {Script::ErrorFrame, 1, 0}, true,
          "[CKlineFileDownload] Request data error: errorcode(5) errormsg(no data)", "klinedownload"},
-        {"no reply", {Script::Silence, 0, 0}, "[CKlineFileDownload] cmdId(50014) request command, reply failed",
-         "klinedownload"},
-        {"every frame of another id", {Script::WrongCmdId, 0, 1}, nullptr, nullptr},
+        {"no reply", {Script::Silence, 0, 0}, false,
+         "[CKlineFileDownload] cmdId(50014) request command, reply failed", "klinedownload"},
+        {"every frame of another id", {Script::WrongCmdId, 0, 1}, true, nullptr, nullptr},
     };
     const auto request = monthOf("CLmain", MarketPROTO::Week, "2024-01-10");
     for (const Row& row : rows) {
@@ -186,6 +187,9 @@
         EXPECT_FALSE(client.QryKLineDataFile(request, name, data));
         EXPECT_EQ(name, QStringLiteral("untouched"));
         EXPECT_TRUE(data.isEmpty());
+        // The service is there in every row, also when it stays silent.
+        EXPECT_EQ(client.lastAnswered(), row.answered);
+        EXPECT_FALSE(client.unreachable());
         if (row.line)
             EXPECT_GE(log.count(row.line, row.module), 1);
         EXPECT_GE(log.count("[CKlineFileDownload] Failed to send 50014 request, symbol: \"CLmain\" resolution: 3 "
@@ -196,6 +200,7 @@
         service.setArchiveFrames(3);
         ASSERT_TRUE(client.QryKLineDataFile(request, name, data));
         EXPECT_EQ(data, serviceArchive(service, request));
+        EXPECT_TRUE(client.lastAnswered());
     }
     EXPECT_EQ(log.count("[CKlineFileDownload] K-line file is empty, cmdId(50014)", "klinedownload"), 1);
 }
@@ -252,6 +257,28 @@
     client.setStopped({});
 }
 
+// With no service at the address a request finds no connection to leave on:
+// the query fails as unreachable, which a service that is there and stays
+// silent is not.
+TEST_F(KlineFileDownloadTest, AQueryWithNoServiceAtTheAddressIsUnreachable)
+{
+    const int port = service.port();
+    service.stop();
+    CKlineFileDownload fresh;
+    fresh.setTimeoutMs(300);
+    // The connect needs no peer; only a request finds out.
+    ASSERT_TRUE(fresh.init(QStringLiteral("127.0.0.1"), port));
+    EXPECT_FALSE(fresh.unreachable());
+    QString name = QStringLiteral("untouched");
+    QByteArray data;
+    EXPECT_FALSE(fresh.QryKLineDataFile(monthOf("HSImain", MarketPROTO::Day, "2024-02-15"), name, data));
+    EXPECT_EQ(name, QStringLiteral("untouched"));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(fresh.unreachable());
+    EXPECT_FALSE(fresh.lastAnswered());
+    EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(KlineFileDownloadTest, VersionAndRefreshConfiguration)
 {
     service.setVersion(12);
@@ -266,6 +293,8 @@
     version = -1;
     EXPECT_FALSE(client.QryKlineVesion(version));
     EXPECT_EQ(version, -1);
+    // The service did answer, so asking again would get the same.
+    EXPECT_TRUE(client.lastAnswered());
     EXPECT_EQ(log.count("[CKlineFileDownload] Failed to recv 50016 request", "klinedownload"), 1);
 
     QByteArray ini;
